The manufacturer picker tests repeat the same small steps in several forms. The list's columns are walked twice, blank padding is stripped separately for each cell, and the receipt line's text values are compared by a prefix whose length is counted by hand at every check. The two receipt lines that differ only in cost are also written out in full. The prefix checks would accept a longer, wrong value. Please state each of these steps once, and compare the text values whole apart from trailing blanks. Number checks must stay as exact as they are, and no case may be dropped.

The fixture reads two things back: the rows of the picker's list and the fields of the caller's receipt line. Both can carry text that is padded with trailing blanks, and the file handles that padding in two different ways. In `rows`, each cell text is cut with `erase` and `find_last_not_of`, once for the number and once for the item. In the tests, the value from `field` is cut with `substr` to the length of the expected text.

The `substr` form is the weaker of the two, because it compares only a prefix. `field("rrcp.tagnum").substr(0, 3)` equals "OLD" when the field holds "OLD" with padding, but also when it holds "OLDER". The length is also a second copy of the expected text, counted by hand: 3 for "OLD", 4 for "A100", 5 for "NORTH" and 2 for "EA". The vendor name goes further and builds a `std::string` from `c.supname` only to ask for its size.

The second repetition is the walk over the columns. `rows` counts `i` up from 1 until `column_at` returns null, and `headings` does the same with its own null check on the grid. Both first look up the grid named "list", and the empty-list test looks it up a third time. The third repetition is in the constructor, where two calls of `app_.add` for "rrcp" give the same item, location and unit and differ only in the cost, "4.5" or "0".

I want one place for each of these. For the padding I add a free function `trimmed` next to `text` and `num`, since it needs nothing from the fixture. It takes a `std::string_view` and returns a `std::string`, so it accepts the result of `cell_text`, of `display` and of `as_text` without my having to rely on which string type each of them returns. That needs the `<string_view>` header, which I include directly.

The all-blank case deserves the comment it already has. `find_last_not_of` returns `npos` when every character is a blank, and `npos + 1` wraps to 0, so `substr(0, 0)` yields an empty string. The present `erase` call relies on the same wrap. The comment therefore moves to `trimmed`, together with the expression it explains.

The obvious shortcut is to trim inside `field` itself, so that every check benefits without a new name. I decide against it because `field` also serves the numeric checks. `field("rrcp.supnum")` and `field("rrcp.cost")` are compared exactly today, and trimming inside `field` would let a number shown with trailing blanks pass. That would loosen a check, if only slightly. So `field` keeps returning the display text as it is, and a small `text_field` wraps it for character fields.

For an example, take the receipt line after Esc and suppose the item field is 10 characters wide. `field` then gives "OLD" followed by 7 blanks. The present check cuts this to 3 characters and compares "OLD" with "OLD"; with `text_field` the 7 blanks go and the comparison is again "OLD" with "OLD". If a faulty picker left "OLDER" there, the present check would still see "OLD" and pass, while the new one compares "OLDER" with "OLD" and fails.

The vendor name behaves the same way. For a case that expects "ACME", a stored "ACME SUPPLY" is cut to 4 characters today and passes. Compared whole, it fails, which is what a test of the fill should do. For the correct value, "ACME" and its padding, both forms pass. The fixture's own data uses short complete texts such as "A100" and "NORTH", so the whole comparison should hold for the program as it stands.

For the columns I add `columns`, which returns the list's columns from left to right, and `list_of`, which finds the grid. `columns` returns an empty vector when the form has no list, so neither `rows` nor `headings` needs that check any more. The comment that columns count from 1 and that `column_at` ends the loop with null stays with the only loop that depends on it.

In `rows` I keep the two comparisons with "Mfgr #" and "QMR #" inside one loop over `columns(f)`. A lookup function by heading would also work, but it would walk the columns once per heading, and it would have to decide which column wins if two shared a heading. Today the last match wins, and the loop keeps that rule without any discussion. The comment above `rows` also says that the list is read through the column headed `number`, but `number` is a local variable and not a heading, so I name the two real headings instead.

The order of the checks in `rows` matters for a null grid. `columns(f)` is empty without a list, so `number` and `item` both stay null and the function returns its empty vector before it touches the grid. Only after that does it call `list_of(f)` and read `row_count`. A form without a list, or one without either heading, therefore still gives an empty result as it does now.

In the constructor, a loop over "4.5" and "0" adds the two receipt lines. The order is important: the first record has to keep the cost 4.5 and the second the cost 0, because the fill cases probably choose the line by its record number. The loop visits the costs in that order, and the comment above it, which says that the lines differ only in cost, then describes exactly what the code varies.

The checks themselves change only in how they read text. The item, vendor name, location and unit after a fill go through `text_field`, while supplier number and cost stay with `field`. In the key test, the program variable is not a field of the caller's session, so its `as_text` result goes through `trimmed` directly. The messages attached to the checks stay as they are, so a failure still says which rule was broken.

No new test case is needed, because the existing cases exercise every helper. The row lists depend on `columns` and `trimmed`, the heading checks depend on `columns`, and the fill, key and Esc tests depend on `text_field`. What these tests should pin down afterwards is the full text of each character field, with only trailing blanks ignored. Leading blanks still count as a difference, since `trimmed` cuts only at the end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // The text must be a valid decimal, because the parse result is used unchecked. Parsing from text
 // keeps amounts such as 3.10 exact, which a binary floating-point literal would not.
 core::Value num(const char* s) { return core::Value::number(*core::Decimal::parse(s)); }
+// The text without the blanks that pad it at the end; an all-blank text becomes empty, since
+// npos + 1 wraps to 0.
+std::string trimmed(std::string_view s) {
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+}
 
 class GetmfgrTest : public ::testing::Test {
  protected:
@@ -67,14 +73,12 @@
     app_.install("rrcp");
     // Two receipt lines that differ only in cost, 4.5 and 0, for the rule that a cost is taken
     // only where there is none. The item "OLD" makes any write to the line visible.
-    app_.add("rrcp", {{"tagnum", text("OLD")},
-                      {"loc", text("NORTH")},
-                      {"cost", num("4.5")},
-                      {"units", text("EA")}});
-    app_.add("rrcp", {{"tagnum", text("OLD")},
-                      {"loc", text("NORTH")},
-                      {"cost", num("0")},
-                      {"units", text("EA")}});
+    for (const char* cost : {"4.5", "0"}) {
+      app_.add("rrcp", {{"tagnum", text("OLD")},
+                        {"loc", text("NORTH")},
+                        {"cost", num(cost)},
+                        {"units", text("EA")}});
+    }
     caller_ = std::make_unique<libs::form>(app_.program(), "forms/caller");
     app_.runtime().handle_input([&] { app_.runtime().show(*caller_); });
     EXPECT_TRUE(libs::use_table(app_.program(), caller_->session(), "raw").ok());
@@ -94,38 +98,46 @@
       ASSERT_TRUE(app_.runtime().open_form(picker).ok());
     });
   }
-  // The list as "number/item" per row, read through the column headed `number`.
+  // The picker's list, or null when the form has none.
+  static ui::Grid* list_of(ui::Form& f) { return f.find_as<ui::Grid>("list"); }
+  // The list's columns from left to right; empty when the form has no list.
+  static std::vector<const ui::Column*> columns(ui::Form& f) {
+    const ui::Grid* list = list_of(f);
+    std::vector<const ui::Column*> out;
+    if (list == nullptr) return out;
+    // Columns count from 1, and column_at returns null past the last one, which ends the loop.
+    for (int i = 1; const ui::Column* column = list->column_at(i); ++i) {
+      out.push_back(column);
+    }
+    return out;
+  }
+  // The list as "number/item" per row, read through the columns headed "Mfgr #" and "QMR #" and
+  // trimmed so that rows compare as short texts.
   static std::vector<std::string> rows(ui::Form& f) {
-    auto* list = f.find_as<ui::Grid>("list");
-    std::vector<std::string> out;
-    if (list == nullptr) return out;
     const ui::Column* number = nullptr;
     const ui::Column* item = nullptr;
-    // Columns count from 1, and column_at returns null past the last one, which ends the loop.
-    for (int i = 1; list->column_at(i) != nullptr; ++i) {
-      if (list->column_at(i)->header() == "Mfgr #") number = list->column_at(i);
-      if (list->column_at(i)->header() == "QMR #") item = list->column_at(i);
-    }
+    for (const ui::Column* column : columns(f)) {
+      if (column->header() == "Mfgr #") number = column;
+      if (column->header() == "QMR #") item = column;
+    }
+    std::vector<std::string> out;
     if (number == nullptr || item == nullptr) return out;
+    // Both columns were found, so the form has a list.
+    const ui::Grid* list = list_of(f);
     for (int r = 1; r <= list->row_count(); ++r) {
-      std::string n = list->cell_text(r, *number);
-      std::string t = list->cell_text(r, *item);
-      // Trims the padding so that rows compare as short texts; an all-blank cell becomes empty,
-      // since npos + 1 wraps to 0.
-      n.erase(n.find_last_not_of(' ') + 1);
-      t.erase(t.find_last_not_of(' ') + 1);
-      out.push_back(n + "/" + t);
+      out.push_back(trimmed(list->cell_text(r, *number)) + "/" +
+                    trimmed(list->cell_text(r, *item)));
     }
     return out;
   }
   static std::vector<std::string> headings(ui::Form& f) {
-    auto* list = f.find_as<ui::Grid>("list");
     std::vector<std::string> out;
-    for (int i = 1; list != nullptr && list->column_at(i) != nullptr; ++i) {
-      out.push_back(list->column_at(i)->header());
-    }
+    for (const ui::Column* column : columns(f)) out.push_back(column->header());
     return out;
   }
+  // A character field without its padding, to be compared whole. Numbers are read with field(),
+  // which hides nothing.
+  std::string text_field(const std::string& binding) { return trimmed(field(binding)); }
   std::string field(const std::string& binding) {
     auto v = caller_->session().get(binding);
     return v.ok() ? v->display() : "<missing>";
@@ -184,7 +196,7 @@
   for (const auto& list : seen) EXPECT_EQ(list, kVendorOrder);
   EXPECT_EQ(app_.runtime().find_form("forms/getmfgr1"), nullptr);
   EXPECT_EQ(app_.runtime().find_form("forms/getmfgr2"), nullptr);
-  EXPECT_EQ(field("rrcp.tagnum").substr(0, 3), "OLD") << "Esc in the twin writes nothing";
+  EXPECT_EQ(text_field("rrcp.tagnum"), "OLD") << "Esc in the twin writes nothing";
   // Working cursors of the list must not remain in the caller's session, even after the handover
   // from one twin to the other.
   for (const char* alias : {"rawmfgr", "rawmain", "mfgrlist"}) {
@@ -214,14 +226,14 @@
   // opens.
   ASSERT_TRUE(caller_->session().find("rrcp")->go_to(c.line).ok());
   pick("forms/getmfgr1", "rrcp.tagnum", ui::Script().double_click_row("list", c.row));
-  EXPECT_EQ(field("rrcp.tagnum").substr(0, 4), c.item);
+  EXPECT_EQ(text_field("rrcp.tagnum"), c.item);
   EXPECT_EQ(field("rrcp.supnum"), c.supnum);
-  EXPECT_EQ(field("rrcp.supname").substr(0, std::string(c.supname).size()), c.supname);
+  EXPECT_EQ(text_field("rrcp.supname"), c.supname);
   EXPECT_EQ(field("rrcp.cost"), c.cost);
   // The chosen row belongs to a raw record with its own location, but that location must not reach
   // the receipt line.
-  EXPECT_EQ(field("rrcp.loc").substr(0, 5), "NORTH") << "the location stays";
-  EXPECT_EQ(field("rrcp.units").substr(0, 2), "EA");
+  EXPECT_EQ(text_field("rrcp.loc"), "NORTH") << "the location stays";
+  EXPECT_EQ(text_field("rrcp.units"), "EA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,10 +261,10 @@
   if (c.variable) {
     auto v = app_.program().vars().get(c.target);
     ASSERT_TRUE(v.ok()) << c.target;
-    EXPECT_EQ(v->as_text().substr(0, 4), "A100");
-    EXPECT_EQ(field("rrcp.tagnum").substr(0, 3), "OLD");
+    EXPECT_EQ(trimmed(v->as_text()), "A100");
+    EXPECT_EQ(text_field("rrcp.tagnum"), "OLD");
   } else {
-    EXPECT_EQ(field(c.target).substr(0, 4), "A100");
+    EXPECT_EQ(text_field(c.target), "A100");
     EXPECT_FALSE(app_.program().vars().exists(c.target));
   }
   // Supplier number 0 is the untouched value. Even rrcp.code, a field of the receipt line itself,
@@ -276,9 +288,9 @@
   app_.install("rawparts");
   pick("forms/getmfgr1", "rrcp.tagnum",
        ui::Script()
-           .then([](ui::Form& f) { EXPECT_EQ(f.find_as<ui::Grid>("list")->row_count(), 0); })
+           .then([](ui::Form& f) { EXPECT_EQ(list_of(f)->row_count(), 0); })
            .press("ESC"));
-  EXPECT_EQ(field("rrcp.tagnum").substr(0, 3), "OLD");
+  EXPECT_EQ(text_field("rrcp.tagnum"), "OLD");
   EXPECT_FALSE(caller_->session().has_pending());
 }
 
